While one person's session is open on a connection, opening a session for a second person hides the first one's history. Until the second session ends, calls for the first person go to the tables and miss changes that are not yet written, and a further session for the first person loads a second copy. A person's history should stay in use for as long as their session is open, even when another person's session has been opened over it. Finishing a session, in whatever order, should close that session's history and leave the others as they are.

The register of open histories holds one entry per connection. An `OpenEntry` pairs a `Db` address with a single `PersonHistory`, and `setOpen` overwrites that pointer when another history is opened on the same `Db`. `OpenHistory` takes whatever `openOn` gives and compares its key with the one asked for. If the keys differ, it returns null, and its comment says plainly that calls for that key then go to the tables.

This works while one person is computed at a time, and also while the same person's session is nested directly inside itself. It stops working when a second person's session opens over the first. The first history still exists and may hold unwritten changes, but outside the first person's own session the only remaining reference to it is `m_previous` in the second session, and `OpenHistory` does not consult that. For a while the first person is open according to their session and closed according to the register.

Two example keys show it. The tables hold 考核年起 as 2017 for person 00001, a session for 00001 sets it to 2019, and then a session for 00002 opens. `openOn` now gives the history of 00002, so `OpenHistory(db, "00001")` finds a different key and returns null. A rule asking for the staff row of 00001 therefore reads 2017 from the table, although 2019 was set a moment earlier.

Writes have the same problem, with a worse result. A third session, again for 00001 and opened inside the one for 00002, also gets null from `OpenHistory`. It therefore loads its own `PersonHistory` from the tables and owns it. Two histories of one person are now alive, each able to write its own changes when it finishes, and neither knows what the other holds. The file's opening comment promises that a session for a person whose history is already open only borrows it, and here that promise fails.

The order of finishing is tied to the same single pointer. Suppose the session for 00001 calls `finish()` while the one for 00002 is still open. Its `m_previous` is null, so `setOpen` erases the connection's entry, which by then belongs to 00002. When 00002 finishes later, it puts the history of 00001 back into the register, although that session is already done. Each session restores what it remembers from its construction, whether or not that is still correct.

The cause in both cases is that the register keeps only the front history and leaves the rest to the sessions. I let the register hold every open history instead: one entry per history, in the order opened, with several entries allowed for one `Db`. `OpenHistory` then searches the connection's entries for the one whose key matches. A session adds its own entry when it opens and removes exactly that entry when it ends.

I consider keeping the single entry and having `OpenHistory` follow `m_previous` from one session to the next. The register stores histories, however, and the link lives in `PersonSession`, so the walk would need the register to hold sessions, and those members are private. It would also leave the finishing order unsolved, because a session that ends in the middle of the chain would have to correct the link of the one in front. A flat list covers both needs with less code.

With the new lookup, the first example gives 2019. The list holds 00001 and then 00002, and the search goes from the newest entry backwards, skips 00002 and returns the history of 00001. The third session in the second example finds that same history, borrows it and owns nothing. Its changes go into the history the outer session holds, and the outer session writes them. For a key with no open session the search ends in null, and the tables answer as they do today.

`addOpen` and `removeOpen` replace `setOpen`. Removal goes by the address of the history, which is enough because each owned history is registered once. The unwinding branch of the destructor and `finish()` both call it with `m_history`, which for an owning session is its own history. If 00001 finishes first, only its entry goes. 00002 stays registered, and its later finish leaves the list empty without bringing 00001 back.

`m_previous` no longer decides anything at the end of a session. It is a member declared in the header, described there as the other person's session this one stands in front of, and I leave that declaration alone. The constructor still fills it from `openOn`, which now gives the most recently opened history, so the description stays true. I say in a comment that it is only a record, so that nobody later restores from it by mistake.

The order of steps around a write stays. `finish()` sets `m_finished` first and then closes the history before anything is written, so that a failing statement does not leave the rules reading a history the tables do not hold. On unwinding, the history is taken out and the destructor returns without writing. In the constructor, the entry is added only after the load has succeeded, so a load that throws leaves nothing in the list.

One consequence deserves care. A write for 00001 made under the session of 00002 now changes the history of 00001 directly. If the inner session is unwound and the exception is caught while the outer one lives on, that write remains in the outer history. Likewise, a `RowsView` of 00001 holds only until that kind of row is next written, so an outer rule walking such a view while inner work writes the same rows needs the copy from `inOrder()`. Whether any rule does this still has to be checked.

The cost is small. The lookup runs on every call of the `person` classes, but it now passes over at most as many entries as there are open histories on the thread, which is probably one or two. The list is still `thread_local`, so sessions on different threads remain separate, and an entry's `Db` is still compared by address only. The comment in `SalaryRows::insert` also needs correcting, since a row for another person may now go into that person's open history.

Tests should cover four things. With 00001 open and changed and 00002 opened over it, a read of 00001 gives the changed value, and `OpenHistory` gives the outer session's history. A further session for 00001 in that position returns the same object from `history()`, and its end writes nothing to the tables. Finishing 00001 before 00002 leaves 00002 open and 00001 closed, including after 00002 finishes. Finally, an inner session ended by an exception leaves the outer person's history open.

@@ -1,11 +1,12 @@
 /*
- * Keeps, for each connection on the current thread, the person history that is open on it, and
- * routes the calls of kav::person either into that history or to the record layer's tables.
- * PersonSession loads a history, registers it as the open one while remembering any other person's
- * history it displaces, and when it finishes puts that one back before flushing its own changes. A
- * session for a person whose history is already open only borrows it and never writes. Each
- * person:: method asks OpenHistory with its key first and falls back to the matching records::
- * class only when no session of that person is open.
+ * Keeps, for each connection on the current thread, the person histories that are open on it, and
+ * routes the calls of kav::person either into the person's history or to the record layer's tables.
+ * PersonSession loads a history and registers it beside those of other persons already open, which
+ * stay in use; when it finishes it takes its own history out before flushing the changes, and the
+ * others stay as they are. A session for a person whose history is already open, directly or under
+ * another person's session, only borrows it and never writes. Each person:: method asks
+ * OpenHistory with its key first and falls back to the matching records:: class only when no
+ * session of that person is open.
  */
 #include "PersonRecords.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The open history of each connection: one computation runs on a connection at a time, and
-// the program has one connection, so a short list does.
+// One open history and its connection. A connection has an entry for each person whose session is
+// open on it, in the order they were opened; the program has one connection and sessions of
+// different persons nest only a few deep, so a short list does.
 struct OpenEntry {
     // Compared by address only; a Db is never dereferenced through this entry.
     const Db* db;
@@ -31,64 +33,70 @@
     return open;
 }
 
-// Gives the open history whatever person it belongs to; OpenHistory adds the key check.
+// Gives the history opened last on the connection, whatever person it belongs to; OpenHistory
+// looks for one person's.
 PersonHistory* openOn(const Db& db) {
-    for (const OpenEntry& e : openHistories())
-        if (e.db == &db) return e.history;
+    const std::vector<OpenEntry>& open = openHistories();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (it->db == &db) return it->history;
     return nullptr;
 }
 
-// A null history removes the connection's entry and any other replaces it, so each Db has at most
-// one entry.
-void setOpen(const Db& db, PersonHistory* history) {
+// Adds the history behind those already open. A session registers only a history it owns, and it
+// owns one only when the person had none open, so no person has two entries on a connection.
+void addOpen(const Db& db, PersonHistory* history) {
+    openHistories().push_back({&db, history});
+}
+
+// Takes out this one history wherever it stands in the list, so sessions may end in any order.
+void removeOpen(const PersonHistory* history) {
     std::vector<OpenEntry>& open = openHistories();
     for (auto it = open.begin(); it != open.end(); ++it)
-        if (it->db == &db) {
-            if (history)
-                it->history = history;
-            else
-                open.erase(it);
+        if (it->history == history) {
+            open.erase(it);
             return;
         }
-    if (history) open.push_back({&db, history});
 }
 
 } // namespace
 
-// A session open on the connection for another person gives nullptr, so calls for this key go to
-// the tables.
+// Finds the person's history also while another person's session has been opened over it; nullptr
+// means that no session of this person is open, and calls for the key go to the tables.
 PersonHistory* OpenHistory(Db& db, const QString& key) {
-    PersonHistory* h = openOn(db);
-    return h && h->key() == key ? h : nullptr;
+    const std::vector<OpenEntry>& open = openHistories();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (it->db == &db && it->history->key() == key) return it->history;
+    return nullptr;
 }
 
 PersonSession::PersonSession(Db& db, const QString& key)
     : m_db(db), m_exceptions(std::uncaught_exceptions()) {
-    // Nested session for the same person: m_owned stays empty, so neither the destructor nor
-    // finish() writes anything.
+    // Nested session for the same person, also with another person's session in between: m_owned
+    // stays empty, so neither the destructor nor finish() writes anything.
     if (PersonHistory* open = OpenHistory(db, key)) {
         m_history = open;
         return;
     }
     // Only the outermost session holds the standard answers, for as long as it lives.
     m_answers.emplace(db);
-    // Remembered before setOpen below replaces it, so finish or unwinding can restore the other
-    // person's history.
+    // Only a record of the history this session stands in front of. Nothing is restored from it:
+    // that history stays in the list, and its own session may end before this one.
     m_previous = openOn(db);
     m_owned = std::make_unique<PersonHistory>(PersonHistory::load(db, key));
     m_history = m_owned.get();
-    setOpen(db, m_history);
+    // Added after the load, so a load that throws leaves no entry behind.
+    addOpen(db, m_history);
 }
 
 // noexcept(false) lets a failing write in finish() leave the destructor as an exception instead of
 // terminating the program.
 PersonSession::~PersonSession() noexcept(false) {
     if (!m_owned || m_finished) return;
-    // More exceptions in flight than at construction means this session is being unwound: the
-    // displaced history is restored and nothing is flushed.
+    // More exceptions in flight than at construction means this session is being unwound: its
+    // history is closed, those of other persons stay open, and nothing is flushed.
     if (std::uncaught_exceptions() > m_exceptions) {
         // Nothing is written; the person's transaction rolls back what was.
-        setOpen(m_db, m_previous);
+        removeOpen(m_history);
         return;
     }
     finish();
@@ -99,8 +107,8 @@
     // Set before the write, so a flush that throws is not tried again by the destructor.
     m_finished = true;
     // Closed before the write: should a statement fail, the rules no longer see a history that
-    // the tables do not hold.
-    setOpen(m_db, m_previous);
+    // the tables do not hold. Only this session's history goes; other persons' stay open.
+    removeOpen(m_history);
     // Read before flush changes the tables, then passed to PersonRowsWritten once the rows are
     // written.
     const bool held = StandardAnswersHold(m_db);
@@ -236,7 +244,8 @@
 }
 
 void SalaryRows::insert(const SalaryRow& row) {
-    // The session is found by the row's own key, so a row for another person goes to the tables.
+    // The session is found by the row's own key, so a row for another person goes into that
+    // person's history when it is open too, and to the tables otherwise.
     if (PersonHistory* h = OpenHistory(m_db, row.key.text())) return h->insertSalary(row);
     records::SalaryRows(m_db).insert(row);
 }
